Let mini and small skins place their launcher controls.

A skin can give an edit position, an icon offset and paddings. The medium layout already follows the edit position, but the mini and small layouts ignore all of these values, so skin authors cannot shift the input or add space around the row.

Both types should follow the edit left and top, the icon offset (when the word icon is on) and the right, top and bottom paddings. The window and the resize offset should grow to match. Skins that give none of these values must look as they do today; mini and small skins that already carry them will change.

LayoutSmallOrMini builds the whole row from constants and set.width. The input starts at left 1 and at top 0 for mini or 2 for small, the icon starts at set.width + 1, and the arrow starts at set.width + 1 + extra with top 0. The function reads in.settings and in.fontPixelHeight, but it does not touch in.layout. Whatever a skin says about edit position, icon offset or paddings is therefore dropped for these two types.

LayoutMedium shows that this is a gap rather than a rule. It treats an edit position of -1 as "use the built-in place" and otherwise takes the skin's number, and it adds paddingTop to the top of the input. TSkinLayout documents -1 as the display type's own value, which suggests that each type has such a value and that a skin may override it. The mini and small types have the built-in values, but no way to override them.

The -1 rule is written out twice in LayoutMedium, and the small row would need it two more times. I prefer one small helper, SkinValueOr, which returns the built-in value for -1 and the given value otherwise. In LayoutMedium this changes only the form. With editTop at -1 and paddingTop at 5, inputTop is 5 + 11 = 16 both before and after, and with editTop at 8 it is 13 both before and after.

For the small row, I want each control to be placed from its neighbour instead of from set.width. The input starts at the chosen left, the icon starts at the input's right edge plus the icon offset, the arrow comes after the icon's room, and the panel ends at the arrow's right edge plus paddingRight. Adding corrections to the existing expressions would also work, but the same sum would then appear in the icon, the arrow and the panel, and one of them could easily be missed later.

The icon sits between the input and the arrow here, so an icon offset has to push the arrow along as well, otherwise the two would overlap. That is why the offset goes into extra. When showwordicon is off there is no icon to move, so the offset counts as 0 and the row gets no empty gap.

The vertical direction needs some care. Today rowH is inputH + 1 for mini and inputH + 4 for small, which are the built-in top plus the input height plus 1 or 2 pixels below it. If only the input moved down, it would run out of the row. I therefore compute rowH as editTop + inputH + 1 or 2, which gives the same numbers for the built-in tops of 0 and 2 and grows with a larger editTop. The paddings stay outside the row: the arrow fills the row and the icon is centred in it, not in the padded panel.

An example is the small type with a width of 200, a fontPixelHeight of 16 and the word icon on. Then inputH is 18 and the present lines give an input at 1, 2, an icon at 201, 3, an arrow at 219 with height 22, and a panel of 230 by 22. Now let the skin give editLeft 5, editTop 4, iconOffset 2, paddingRight 6, paddingTop 3 and paddingBottom 4. The present lines return exactly the same boxes. The new lines put the input at 5, 7, the icon at 207, 7 and the arrow at 225, 3 with height 24, and the panel becomes 242 by 31. Without skin values, the new expressions reduce to the old numbers.

resizeWidthOffset must follow too. It is probably what the Windows layer subtracts from the window's width to get the width setting back after a drag. If the panel became 12 pixels wider and the offset stayed at 32, a drag would then store a width that is 12 too large. Adding the shift of the input, the icon offset and paddingRight makes it 44 in the example, which matches the growth of the panel exactly.

LayoutFor then works on these boxes by relative moves. Without the arrow, the input grows by the arrow's width and the icon moves by the same amount, plus 1 for the small type, so both steps stay correct for shifted controls. The skin picture is sized from o.panel, so it covers the paddings as well. The comment there that quotes 201 and 213 holds only for a skin without layout values, so it should say so. No DPI scaling is needed, because EffectiveDisplayType sends scaled builds to the scale type.

Tests should pin both types with a default TSkinLayout, with the word icon on and off, to show that the present boxes stay. Further cases should cover the example above, a mini layout with editTop 3 whose row grows from 14 to 17 at an input height of 13, and an icon offset with showwordicon off that changes nothing. The one compatibility point is a mini or small skin that already carries such values: its look will change, which is the purpose, but the shipped skins still have to be checked for it.

@@ -8,6 +8,11 @@
 namespace qx {
 
 namespace {
+
+// A layout value of the skin, or the display type's own value where the skin gives none (-1).
+int SkinValueOr(int given, int own) {
+  return given == -1 ? own : given;
+}
 
 // Lays out the scale type from design pixels passed through dpi.Scale. The border is added on both
 // sides of the window, and the panel inside takes it off again.
@@ -94,8 +99,8 @@
   const TSkinLayout& l = in.layout;
   const int arrowW = 11;
   const int inputH = std::max(in.fontPixelHeight + 2, 14);
-  const int inputTop = l.editTop == -1 ? l.paddingTop + 11 : l.editTop + l.paddingTop;
-  const int inputLeft = l.editLeft == -1 ? 4 : l.editLeft;
+  const int inputTop = l.paddingTop + SkinValueOr(l.editTop, 11);
+  const int inputLeft = SkinValueOr(l.editLeft, 4);
   o.input = {inputLeft, inputTop, set.width, inputH};
   // With a width of 200, the built-in left of 4 and no right padding this is 200 + 11 + 4 + 38 =
   // 253, or 218 without the icon.
@@ -108,21 +113,33 @@
   o.resizeWidthOffset = set.showwordicon ? 52 : 19;
 }
 
-// Both types share one row in which the icon sits between input and arrow. With a width of 200 the
-// small type has its icon from 201 to 217, the arrow at 219 and a panel 230 wide.
+// Both types share one row in which the icon sits between input and arrow. With a width of 200 and
+// no layout values from the skin, the small type has its icon from 201 to 217, the arrow at 219 and
+// a panel 230 wide. The skin's edit position moves the input within the row, and its paddings go
+// around the row.
 void LayoutSmallOrMini(const TDesignInput& in, TDesignLayout& o, bool mini) {
   const TSettings& set = *in.settings;
+  const TSkinLayout& l = in.layout;
   const int arrowW = 11;
   const int inputH = mini ? std::max(in.fontPixelHeight, 13) : std::max(in.fontPixelHeight + 2, 14);
-  const int extra = set.showwordicon ? (mini ? 14 : 18) : 0;
-  const int rowH = mini ? inputH + 1 : inputH + 4;
-  o.input = {1, mini ? 0 : 2, set.width, inputH};
-  o.panel = {2, 2, set.width + arrowW + 1 + extra, rowH};
-  o.arrow = {set.width + 1 + extra, 0, arrowW, rowH};
+  const int ownLeft = 1;
+  const int inputLeft = SkinValueOr(l.editLeft, ownLeft);
+  const int editTop = SkinValueOr(l.editTop, mini ? 0 : 2);
+  // The offset moves the arrow along with the icon. Without the icon it has no effect.
+  const int iconOffset = set.showwordicon ? l.iconOffset : 0;
+  const int extra = set.showwordicon ? (mini ? 14 : 18) + iconOffset : 0;
+  // The row reaches 1 or 2 pixels below the input, so it grows when the skin moves the input down.
+  const int rowTop = l.paddingTop;
+  const int rowH = editTop + inputH + (mini ? 1 : 2);
+  o.input = {inputLeft, rowTop + editTop, set.width, inputH};
+  o.arrow = {o.input.Right() + extra, rowTop, arrowW, rowH};
+  o.panel = {2, 2, o.arrow.Right() + l.paddingRight, rowTop + rowH + l.paddingBottom};
   const int iconSize = mini ? 13 : 16;
   o.iconAllowed = set.showwordicon;
-  o.icon = {set.width + 1, (o.panel.height - iconSize) / 2, iconSize, iconSize};
+  o.icon = {o.input.Right() + iconOffset, rowTop + (rowH - iconSize) / 2, iconSize, iconSize};
   o.resizeWidthOffset = mini ? (set.showwordicon ? 28 : 12) : (set.showwordicon ? 32 : 13);
+  // What the skin adds to the panel's width is not part of the "width" setting either.
+  o.resizeWidthOffset += inputLeft - ownLeft + iconOffset + l.paddingRight;
 }
 
 }  // namespace
@@ -159,8 +176,9 @@
   o.arrowVisible = in.settings->showcombo;
   if (!o.arrowVisible) {
     o.input.width += o.arrow.width;
-    // In the small type with a width of 200 the input grows to 211 and ends at 212, and the icon
-    // moves from 201 to 213, one pixel clear of it.
+    // In the small type with a width of 200 and no layout values from the skin, the input grows to
+    // 211 and ends at 212, and the icon moves from 201 to 213, one pixel clear of it. An icon
+    // offset of the skin adds to that pixel.
     if (o.displayType <= kDisplayMedium) o.icon.left += o.arrow.width + (o.displayType == kDisplaySmall ? 1 : 0);
   }
   if (o.displayType <= kDisplayMedium && in.pictureLoaded) {
